ParseQuorvexOptions works through the whole receiver list inline: splitting each --server value, choosing its port, finding duplicates and checking --port. Meanwhile options.server holds the first value as typed and only later becomes a host name. The digits-only test for numbers is also written out four times. This makes the function hard to follow and lets the copies drift apart.

Receiver parsing should stand on its own, and the digit rule should exist once. Accepted command lines, messages and the order of checks must stay as they are. After an error, the server and port fields should no longer be filled with unchecked text.

ParseQuorvexOptions is supposed to read as a sequence of checks, and most of it does: --http goes to ParseHttpOption, and the last groups go to ParseServerOptions and ParseFeedOptions. The receiver list is the exception. Its whole treatment sits inline, with a loop that splits an endpoint, picks a port, validates it, looks for duplicates and tracks whether --port was of any use. The "--port needs --server" case hangs off the end as an else branch, far from the condition it belongs to.

The second awkward point is options.server. It is first set to the first --server text exactly as typed, so that the --replay conflict and the --port message can use it, and the existing comment admits that it is replaced further down. For a good part of the function, a field documented as the content of the server field may therefore hold something like "alpha:40000" rather than a host. options.port likewise holds raw text until the end of the receiver block.

The third point is the digits-only test. The same all_of expression with the same lambda appears in WholeNumber, in WithReconnectValue, in ParseHttpOption and in the --clock check. All four mean the same thing: the text is not empty and consists of the characters 0 to 9. If one copy were changed, say to admit a blank, --reconnect 60 and --reconnect=60 could start to be judged by different rules.

For the digit rule I add a small predicate, IsDigits, in front of WholeNumber, which is the first function that needs it. It includes the test for an empty text, because every copy has that test and std::all_of alone returns true for an empty range. The conversions stay where they are: WholeNumber still calls toInt and --clock still calls toLongLong, and both still rely on ok being cleared on overflow. Folding the conversion into the helper would not suit --reconnect and --http, which only need to know what kind of text they have.

I considered sending --clock through WholeNumber instead, but that function works on int and its message names a range. Seconds since 1970 need the 64-bit conversion, and the --clock message has its own wording, so only the digit test is shared there.

For the receivers I split the work in two. ParseFeedAddress turns one --server value into a CFeedAddress, and ParseReceiverOptions handles the list, the duplicates and --port. The split follows what each check needs: host and port validity concern one value, while duplicates and a useless --port can only be judged across values. Moving the loop as it stands into a single function would shorten the caller but keep the same tangle one level down.

ParseFeedAddress has to report one thing besides the address, namely whether the value brought its own port. The list needs this for the "names its port: leave out --port" check, and it cannot be derived from the resulting number, because "alpha:30003" and "alpha" both give 30003 when --port is absent. A bool output parameter fits the way the neighbouring parse functions return their results. The port is still chosen in the same order: the server's own port, then --port, then kDefaultFeedPort.

The order of the checks matters because only the first error is shown. The empty --server value, the empty --replay value and the conflict between --server and --replay are still tested in the caller, in that order, before ParseReceiverOptions runs. The FSD server options and the feed options still follow it. Inside the list, every value is still split and validated before the check for a superfluous --port, so a malformed second server still wins over that message.

The conflict test can use the servers list directly instead of options.server. An empty value in that list has already been refused just above, so a non-empty list and a non-empty first text amount to the same condition there. The "leave out --port" message also quoted the raw text through options.server, and it now quotes servers.constFirst(), which is the same text as typed.

Take "--server Host:30003 --server host". Today the loop stores Host with port 30003, gives the second value the default port, finds the pair equal through EqualsAsciiNoCase and reports "--server host is given twice: each feed once". With the new functions the first call yields Host and 30003 with its own port, the second yields host and 30003 without one, and the same comparison gives the same message.

An example where something does differ is "--server alpha --server beta:0 --port 40000". Both versions refuse it with "--server takes a port number from 1 to 65535, not 0", since the second server supplies the bad port. Today the struct is left with "alpha" in server and "40000" in port, although the command line was rejected. In the new code both fields are empty at that point, because they are only filled once the whole list has passed.

ParseReceiverOptions clears server and port before anything else. Today they are assigned on every run that gets past the help and version replies and the check for positional arguments, so a struct used for a second parse without --server ends up with both empty, and that has to remain true for successful parses. moreFeeds keeps its present treatment: it is assigned only when there is at least one server. If an earlier check fails, server and port are simply not touched, which is harmless for a caller that stops on CommandLine::Error, as the application probably does.

Some supporting details follow from this. The opening comment of the file describes which function checks what, so it has to name the new step. The comment about server holding raw text for now becomes false and goes. std::vector is used by name here, so I include its header directly rather than rely on QuorvexOptions.h bringing it in. No declaration that other files use changes.

The existing tests of ParseQuorvexOptions are the right guard, since results and messages must be identical. Worth pinning down are a mix of servers with and without ports together with --port, a duplicate that differs only in letter case, --port alone, and --port beside servers that all name their own. For the digit rule, an empty value, "+5" and an overflowing number for --clock cover the cases where a shared predicate could go wrong. One more case should check that server and port are empty after a refused second --server.

@@ -3,8 +3,9 @@
  * run, print help, print the version, or stop with a one-line error. ParseQuorvexOptions drives
  * the work: it first rewrites the optional value of --reconnect with WithReconnectValue, then
  * parses against the options that SetUpParser declares, and handles help and version. It then
- * checks the general options and the --server list, and hands the rest to ParseServerOptions and
- * ParseFeedOptions, which use WholeNumber and PositiveNumber for their ranges. Each check stops at
+ * checks the general options, leaves --server and --port to ParseReceiverOptions, and hands the
+ * rest to ParseServerOptions and ParseFeedOptions, which use WholeNumber and PositiveNumber for
+ * their ranges. Each check stops at
  * the first bad value with a message, so the struct may already be partly filled when Error comes
  * back. The last checks refuse to serve radar clients or the status page on a non-loopback address
  * unless --allow names who may connect.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,14 @@
     parser.addVersionOption();
 }
 
+// Whether `text` is made of the digits 0 to 9 only, at least one of them: no sign, no blank, no
+// decimal point.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 // The value of an option as a whole number from `low` to `high`, or an error naming it.
 bool WholeNumber(const QCommandLineParser& parser, const char* name, int low, int high, int& value,
     QString& message)
@@ -143,8 +153,7 @@
     const QString text = parser.value(name);
     // The digits-only test runs before toInt, so a sign, a blank or a decimal point is refused
     // even where toInt would accept it; "-1" and "+5" both give the error.
-    bool ok = !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    bool ok = IsDigits(text);
     // toInt clears ok on overflow, so "99999999999" is refused like any bad text. The value is
     // only written on success and keeps its default otherwise.
     const int number = ok ? text.toInt(&ok) : 0;
@@ -260,8 +269,7 @@
         if (arguments[i] != "--reconnect")
             continue;
         const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        const bool number = !next.isEmpty()
-            && std::all_of(next.begin(), next.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+        const bool number = IsDigits(next);
         // Example: ["quorvex", "--reconnect", "60", "--headless"] becomes ["quorvex",
         // "--reconnect=60", "--headless"]. After removeAt, the loop's next index is the argument
         // that followed the number.
@@ -446,9 +454,8 @@
 bool ParseHttpOption(const QString& text, QHostAddress& address, quint16& port, QString& message)
 {
     CEndpointText endpoint;
-    const bool portOnly = !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    if (portOnly) {
+    // Digits alone are a port.
+    if (IsDigits(text)) {
         endpoint.host = "127.0.0.1";
         endpoint.port = text.toStdString();
         endpoint.hasPort = true;
@@ -476,6 +483,84 @@
         }
         port = static_cast<quint16>(*value);
     }
+    return true;
+}
+
+// One --server value, HOST, HOST:PORT or [IPV6]:PORT, as a feed's address. `ownPort` tells whether
+// the value names its port itself.
+bool ParseFeedAddress(const QCommandLineParser& parser, const QString& text, CFeedAddress& feed,
+    bool& ownPort, QString& message)
+{
+    CEndpointText endpoint;
+    if (!SplitEndpoint(text.toStdString(), endpoint) || endpoint.host.empty()) {
+        message = "--server takes HOST[:PORT] (an IPv6 address with a port in brackets), not "
+            + text;
+        return false;
+    }
+    ownPort = endpoint.hasPort;
+    // The order of choice is the server's own port, then --port, then 30003.
+    const QString port = ownPort ? QString::fromStdString(endpoint.port)
+        : parser.isSet("port")   ? parser.value("port")
+                                 : QString(kDefaultFeedPort);
+    const std::optional<unsigned> number = ParsePort(port.toStdString());
+    if (!number) {
+        // The message names whichever option supplied the bad port.
+        message = QString(ownPort ? "--server" : "--port")
+            + " takes a port number from 1 to 65535, not " + port;
+        return false;
+    }
+    feed = CFeedAddress { endpoint.host, *number };
+    return true;
+}
+
+// --server and --port: the receivers to connect to. The first one fills the window's fields; the
+// others are merged with it.
+bool ParseReceiverOptions(
+    const QCommandLineParser& parser, CQuorvexOptions& options, QString& message)
+{
+    // Both stay empty without a --server, and after an error in the list.
+    options.server.clear();
+    options.port.clear();
+    const QStringList servers = parser.values("server");
+    if (servers.isEmpty()) {
+        if (parser.isSet("port")) {
+            message = "--port needs --server";
+            return false;
+        }
+        return true;
+    }
+    // Whether --port, or its default, was used by at least one server, for the check after the
+    // loop.
+    bool anyWithoutPort = false;
+    std::vector<CFeedAddress> feeds;
+    for (const QString& text : servers) {
+        CFeedAddress feed;
+        bool ownPort = false;
+        if (!ParseFeedAddress(parser, text, feed, ownPort, message))
+            return false;
+        anyWithoutPort = anyWithoutPort || !ownPort;
+        // Hosts are compared without regard to letter case, together with the port. Example:
+        // "Host:30003" and "host" with the default port are the same feed; the same host on
+        // another port is not.
+        const bool twice = std::any_of(feeds.begin(), feeds.end(), [&](const CFeedAddress& f) {
+            return f.port == feed.port && platform::EqualsAsciiNoCase(f.server, feed.server);
+        });
+        if (twice) {
+            message = "--server " + text + " is given twice: each feed once";
+            return false;
+        }
+        feeds.push_back(feed);
+    }
+    // --port is refused when every server names its own port, because it would change none of
+    // them. The message quotes the first server as typed.
+    if (parser.isSet("port") && !anyWithoutPort) {
+        message = "--server " + servers.constFirst() + " names its port: leave out --port";
+        return false;
+    }
+    // The remaining feeds keep their order in moreFeeds.
+    options.server = QString::fromStdString(feeds[0].server);
+    options.port = QString::number(feeds[0].port);
+    options.moreFeeds.assign(feeds.begin() + 1, feeds.end());
     return true;
 }
 
@@ -512,10 +597,7 @@
         return CommandLine::Error;
     }
     const QStringList servers = parser.values("server");
-    // For now server holds the first --server text as typed; it is used for the --replay conflict
-    // and the --port message, and is replaced by the parsed host further down.
-    options.server = servers.isEmpty() ? QString() : servers.constFirst();
-    options.port = parser.value("port");
+    // The server and port fields are left to ParseReceiverOptions, further down.
     options.replay = parser.value("replay");
     options.headless = parser.isSet("headless");
     options.snapshot = parser.value("snapshot");
@@ -527,8 +609,7 @@
         const QString text = parser.value("clock");
         // As with WholeNumber, only digits pass, so a time before 1970 is refused, and toLongLong
         // clears ok on overflow.
-        bool ok = !text.isEmpty()
-            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+        bool ok = IsDigits(text);
         const qlonglong seconds = ok ? text.toLongLong(&ok) : 0;
         if (!ok) {
             message = "--clock takes whole seconds since 1970-01-01 00:00 UTC, not " + text;
@@ -563,65 +644,12 @@
         return CommandLine::Error;
     }
     // The test uses the raw texts, so a --server whose text is later refused still counts here.
-    if (!options.server.isEmpty() && !options.replay.isEmpty()) {
+    if (!servers.isEmpty() && !options.replay.isEmpty()) {
         message = "--server and --replay both use the server field: give one of them";
         return CommandLine::Error;
     }
-    if (!options.server.isEmpty()) {
-        // The receivers' addresses: HOST, HOST:PORT or [IPV6]:PORT; a port may come from --port.
-        // The first one fills the window's fields; the others are merged with it.
-        bool anyWithoutPort = false;
-        std::vector<CFeedAddress> feeds;
-        for (const QString& text : parser.values("server")) {
-            CEndpointText endpoint;
-            if (!SplitEndpoint(text.toStdString(), endpoint) || endpoint.host.empty()) {
-                message = "--server takes HOST[:PORT] (an IPv6 address with a port in brackets), "
-                          "not "
-                    + text;
-                return CommandLine::Error;
-            }
-            // This records whether --port was used by at least one server, for the check after the
-            // loop.
-            anyWithoutPort = anyWithoutPort || !endpoint.hasPort;
-            // The order of choice is the server's own port, then --port, then 30003.
-            const QString port = endpoint.hasPort ? QString::fromStdString(endpoint.port)
-                : parser.isSet("port")            ? options.port
-                                                  : QString(kDefaultFeedPort);
-            const std::optional<unsigned> number = ParsePort(port.toStdString());
-            if (!number) {
-                // The message names whichever option supplied the bad port.
-                message = QString(endpoint.hasPort ? "--server" : "--port")
-                    + " takes a port number from 1 to 65535, not " + port;
-                return CommandLine::Error;
-            }
-            const CFeedAddress feed { endpoint.host, *number };
-            // Hosts are compared without regard to letter case, together with the port. Example:
-            // "Host:30003" and "host" with the default port are the same feed; the same host on
-            // another port is not.
-            const bool twice = std::any_of(feeds.begin(), feeds.end(), [&](const CFeedAddress& f) {
-                return f.port == feed.port && platform::EqualsAsciiNoCase(f.server, feed.server);
-            });
-            if (twice) {
-                message = "--server " + text + " is given twice: each feed once";
-                return CommandLine::Error;
-            }
-            feeds.push_back(feed);
-        }
-        // --port is refused when every server names its own port, because it would change none of
-        // them. The message quotes the first server as typed.
-        if (parser.isSet("port") && !anyWithoutPort) {
-            message = "--server " + options.server + " names its port: leave out --port";
-            return CommandLine::Error;
-        }
-        // The first feed fills the window's fields, now reduced to its parsed host and port; the
-        // remaining feeds keep their order in moreFeeds.
-        options.server = QString::fromStdString(feeds[0].server);
-        options.port = QString::number(feeds[0].port);
-        options.moreFeeds.assign(feeds.begin() + 1, feeds.end());
-    } else if (parser.isSet("port")) {
-        message = "--port needs --server";
-        return CommandLine::Error;
-    }
+    if (!ParseReceiverOptions(parser, options, message))
+        return CommandLine::Error;
     // Both functions write straight into options, and the server options are checked first, so
     // their error is the one shown when both have one.
     if (!ParseServerOptions(parser, options, message)
